The data-driven tests for request statuses, list statuses, export statuses and endpoint replies each record the expected outcome differently: a flag plus a numeric error kind, a bare -1 for success, or only a flag with the kind fixed in the test body. In the request table, success rows even carry the number that means an HTTP error. When a call fails unexpectedly, some of these tests report only true against false. Please have these four tables state the expected outcome in the same single way, so that a mismatch shows which error kind arrived. Keep all present rows and checks.

The four tests ask the same question of every row: does the call succeed, and if not, with which APIError kind does it fail? They write the answer down in three ways. requestStatusRules has a bool column ok and an int column kind, listStatusRules has only kind with -1 for success, and exportStatusRules and endpointReplyRules have only ok and name the kind in the test body.

The request table is the most awkward of them. Its two columns can contradict each other, and the success rows have to put something into kind, so they hold true followed by 0. APIError::Kind starts with http, so int(APIError::Kind::http) is also 0. The row "200 object" therefore reads, taken literally, as a success whose kind is an HTTP error. Only the early return in the test body keeps that 0 from being compared.

The list table avoids the second column, but its success value is a bare -1. A comment on the column explains it, and the test body repeats the literal twice, once in the comparison of result.ok() and once in the guard before the kind is compared. A reader of the row "200 page" has to go back to the column declaration to learn what -1 means.

The export and endpoint tables hide part of the expectation. A row such as "401" in the export table says only false, and one has to read the else branch to learn that the kind is badResponse and not unauthorized. That is a surprising rule, since the request table expects unauthorized for the same status, and it deserves to stand in the row itself.

There is also a practical cost when something breaks. Three of the tests begin with QCOMPARE(result.ok(), ok) or its Outcome counterpart, and the list test compares result.ok() with kind == -1. If a row that should succeed fails, the output shows false against true and the test returns there. The kind that came back, which is the first thing I would want to know, is never printed.

I settle on one representation: an int that is either kSuccess or the APIError::Kind converted to int. A small function, kindOf, computes it from an Outcome, and outcomeOf already turns any ApiResult into an Outcome. Each test then compares kindOf of what it got with the kind column of the row. One comparison covers both success and the kind of failure.

kSuccess keeps the value -1 that the list table already uses. The enumerators of APIError::Kind have no explicit values, so they run upwards from 0 and -1 cannot collide with any of them. kindOf reads outcome.error only when outcome.ok is false, and outcomeOf fills the error in exactly that case, so the dereference is safe.

A column of type std::optional<APIError::Kind> would be more strictly typed, and I consider it. It would need another metatype declaration, and QCOMPARE probably has no text for such a value, so a mismatch would print no values unless I also wrote a conversion for QTest. The request and list tables already store kinds as ints, and ints print without any help. The named constant removes the part of the int form that is hard to read.

Another option is to put a whole APIError into the table, because it has an equality operator. I decide against it. The request test compares the message as literal text, and comparing two APIError objects would check the stored status and description rather than the text the user sees. The message column therefore stays, and so does the comparison of a parse error with the text QJsonDocument gives for the same body.

Take the export row "201", whose body is passed through as bytes. Suppose exportAccount came back with an HTTP error for it. Under the present lines the test compares false with true and stops. With the new lines kindOf gives 0 and the row expects -1, so the output shows 0 against -1, and 0 is http. If the failure were badResponse instead, the actual value would be 1, and the two faults could be told apart at once.

For a case that behaves correctly, take the request row "403". Today it holds false, the int for http and its message, and the test compares ok, then the kind, then the message. Afterwards it holds the int for http and the message, and the test compares 0 with 0 and then the message. For "200 object" the row holds kSuccess, kindOf gives -1, and the test returns before it touches result.error(), as it does now.

The order of the checks matters, because QCOMPARE returns from the test function on a mismatch. The combined comparison has to come first. After it has passed, kind == kSuccess means exactly that the result is a success, so the request test can return early and the export test can safely choose between result.value() and result.error(). Neither accessor can be reached on the wrong alternative of the result.

In the export test the separate comparison with badResponse in the else branch becomes redundant, since the rows "401", "404" and "500" now name that kind. The comparison of the description stays, and so does the comment about 401, which explains why the row looks different from the request table. The endpoint test loses its conditional comparison for the same reason: each failing row carries badResponse itself.

What has to be preserved is the set of rows and what each one pins. The request table keeps its 15 rows, the export table its 6 and the endpoint table its 14, with the same statuses, bodies and messages. Each row that expects success still requires it, and each row that expects a failure still requires the same kind. No new case is needed, because the production behaviour under test is unchanged, and the existing rows exercise both branches of kindOf.

@@ -68,6 +68,15 @@
     if (result.ok())
         return {true, std::nullopt};
     return {false, result.error()};
+}
+
+// The outcome as one number, for the data columns that hold an expected outcome: kSuccess, or
+// the APIError::Kind as an int. A failed comparison then shows which kind came instead.
+constexpr int kSuccess = -1;
+
+int kindOf(const Outcome &outcome)
+{
+    return outcome.ok ? kSuccess : int(outcome.error->kind());
 }
 
 // Runs one endpoint by name, with fixed arguments.
@@ -379,8 +388,7 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("kind"); // APIError::Kind when not ok
+    QTest::addColumn<int>("kind"); // as kindOf gives it
     QTest::addColumn<QString>("message");
 
     // The kinds are stored as ints in the table.
@@ -393,29 +401,27 @@
     // For the generic request: any 2xx with an object succeeds; an empty body fails to parse even
     // with 204; an array is a bad response; 401 is unauthorized whatever the body; any other
     // status, 304 included, is an http error naming the code.
-    QTest::newRow("200 object") << 200 << QByteArray(R"({"a":1})") << true << 0 << QString();
-    QTest::newRow("201 object") << 201 << QByteArray("{}") << true << 0 << QString();
-    QTest::newRow("299 object") << 299 << QByteArray("{}") << true << 0 << QString();
-    QTest::newRow("200 empty body") << 200 << QByteArray() << false << parse << QString();
-    QTest::newRow("204 empty body") << 204 << QByteArray() << false << parse << QString();
-    QTest::newRow("200 array") << 200 << QByteArray("[1,2]") << false << bad
-                               << QStringLiteral("Unexpected server response");
-    QTest::newRow("200 not JSON") << 200 << QByteArray("<html>") << false << parse << QString();
-    QTest::newRow("200 number") << 200 << QByteArray("42") << false << parse << QString();
-    QTest::newRow("401") << 401 << QByteArray("{}") << false << unauthorized << signedOut;
-    QTest::newRow("401 not JSON") << 401 << QByteArray("nope") << false << unauthorized << signedOut;
-    QTest::newRow("403") << 403 << QByteArray("{}") << false << http << QStringLiteral("Server error (403)");
-    QTest::newRow("404") << 404 << QByteArray("{}") << false << http << QStringLiteral("Server error (404)");
-    QTest::newRow("500 not JSON") << 500 << QByteArray("oops") << false << http << QStringLiteral("Server error (500)");
-    QTest::newRow("503") << 503 << QByteArray("{}") << false << http << QStringLiteral("Server error (503)");
-    QTest::newRow("304") << 304 << QByteArray() << false << http << QStringLiteral("Server error (304)");
+    QTest::newRow("200 object") << 200 << QByteArray(R"({"a":1})") << kSuccess << QString();
+    QTest::newRow("201 object") << 201 << QByteArray("{}") << kSuccess << QString();
+    QTest::newRow("299 object") << 299 << QByteArray("{}") << kSuccess << QString();
+    QTest::newRow("200 empty body") << 200 << QByteArray() << parse << QString();
+    QTest::newRow("204 empty body") << 204 << QByteArray() << parse << QString();
+    QTest::newRow("200 array") << 200 << QByteArray("[1,2]") << bad << QStringLiteral("Unexpected server response");
+    QTest::newRow("200 not JSON") << 200 << QByteArray("<html>") << parse << QString();
+    QTest::newRow("200 number") << 200 << QByteArray("42") << parse << QString();
+    QTest::newRow("401") << 401 << QByteArray("{}") << unauthorized << signedOut;
+    QTest::newRow("401 not JSON") << 401 << QByteArray("nope") << unauthorized << signedOut;
+    QTest::newRow("403") << 403 << QByteArray("{}") << http << QStringLiteral("Server error (403)");
+    QTest::newRow("404") << 404 << QByteArray("{}") << http << QStringLiteral("Server error (404)");
+    QTest::newRow("500 not JSON") << 500 << QByteArray("oops") << http << QStringLiteral("Server error (500)");
+    QTest::newRow("503") << 503 << QByteArray("{}") << http << QStringLiteral("Server error (503)");
+    QTest::newRow("304") << 304 << QByteArray() << http << QStringLiteral("Server error (304)");
 }
 
 void APIClientTest::requestStatusRules()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, ok);
     QFETCH(int, kind);
     QFETCH(QString, message);
 
@@ -423,10 +429,9 @@
     // The generic request on an arbitrary path, with a 5 s time-out.
     const auto result =
         waitForTask(m_client->request(QStringLiteral("thing.php"), QStringLiteral("GET"), std::nullopt, true, 5s));
-    QCOMPARE(result.ok(), ok);
-    if (ok)
+    QCOMPARE(kindOf(outcomeOf(result)), kind);
+    if (kind == kSuccess)
         return;
-    QCOMPARE(int(result.error().kind()), kind);
     if (result.error().kind() == APIError::Kind::parse) {
         // The parser's own text, as it describes this body.
         QJsonParseError expected{};
@@ -441,13 +446,13 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("kind"); // -1: success
+    QTest::addColumn<int>("kind"); // as kindOf gives it
 
     const int bad = int(APIError::Kind::badResponse);
     // The list is stricter than the generic request: only 200 succeeds, so 201, 204 and 500 give
     // badResponse rather than an http error, while 401 stays unauthorized. videos must be an array
     // whose every entry is an object; a single number rejects the whole page.
-    QTest::newRow("200 page") << 200 << QByteArray(R"({"videos":[]})") << -1;
+    QTest::newRow("200 page") << 200 << QByteArray(R"({"videos":[]})") << kSuccess;
     QTest::newRow("201 page") << 201 << QByteArray(R"({"videos":[]})") << bad;
     QTest::newRow("204") << 204 << QByteArray() << bad;
     QTest::newRow("401") << 401 << QByteArray("{}") << int(APIError::Kind::unauthorized);
@@ -469,28 +474,27 @@
 
     m_server->enqueue("/api/videos.php", FakeReply::json(body, status));
     const auto result = waitForTask(m_client->videos(0, 0, 600));
-    QCOMPARE(result.ok(), kind == -1);
-    if (kind != -1)
-        QCOMPARE(int(result.error().kind()), kind);
+    QCOMPARE(kindOf(outcomeOf(result)), kind);
 }
 
 void APIClientTest::exportStatusRules_data()
 {
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("ok");
-
-    QTest::newRow("200") << 200 << true;
-    QTest::newRow("201") << 201 << true;
-    QTest::newRow("299") << 299 << true;
-    QTest::newRow("401") << 401 << false;
-    QTest::newRow("404") << 404 << false;
-    QTest::newRow("500") << 500 << false;
+    QTest::addColumn<int>("kind"); // as kindOf gives it
+
+    const int bad = int(APIError::Kind::badResponse);
+    QTest::newRow("200") << 200 << kSuccess;
+    QTest::newRow("201") << 201 << kSuccess;
+    QTest::newRow("299") << 299 << kSuccess;
+    QTest::newRow("401") << 401 << bad;
+    QTest::newRow("404") << 404 << bad;
+    QTest::newRow("500") << 500 << bad;
 }
 
 void APIClientTest::exportStatusRules()
 {
     QFETCH(int, status);
-    QFETCH(bool, ok);
+    QFETCH(int, kind);
 
     // Not JSON, with a NUL byte: the export passes through untouched.
     const QByteArray bytes("{\"videos\":[]}\n\0tail", 19);
@@ -499,13 +503,12 @@
     m_server->enqueue("/api/account.php", FakeReply::json(bytes, status));
     const auto result = waitForTask(m_client->exportAccount());
     // Any 2xx returns the bytes as received; the body is never parsed.
-    QCOMPARE(result.ok(), ok);
-    if (ok) {
+    QCOMPARE(kindOf(outcomeOf(result)), kind);
+    if (kind == kSuccess) {
         QCOMPARE(result.value(), bytes);
     } else {
         // Every failing status, 401 included, is a bad response here, not unauthorized or an http
         // error.
-        QCOMPARE(result.error().kind(), APIError::Kind::badResponse);
         QCOMPARE(result.error().description(), QStringLiteral("Unexpected server response"));
     }
 }
@@ -514,39 +517,38 @@
 {
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("ok");
-
+    QTest::addColumn<int>("kind"); // as kindOf gives it
+
+    const int bad = int(APIError::Kind::badResponse);
     // All replies are 200; each row checks the content an endpoint needs. upsert and patch need a
     // video object whose youtube_id is a string; delete, familyAction and deleteAccount take any
     // object; family takes any object even with odd content; telegram needs a string link and ask
     // a string answer.
-    QTest::newRow("upsert without video") << "upsert" << QByteArray("{}") << false;
-    QTest::newRow("upsert video not an object") << "upsert" << QByteArray(R"({"video":"abc"})") << false;
-    QTest::newRow("upsert video without id") << "upsert" << QByteArray(R"({"video":{"title":"t"}})") << false;
-    QTest::newRow("patch video without id") << "patch" << QByteArray(R"({"video":{"youtube_id":5}})") << false;
-    QTest::newRow("delete any object") << "delete" << QByteArray(R"({"whatever":[1]})") << true;
-    QTest::newRow("delete array") << "delete" << QByteArray("[]") << false;
-    QTest::newRow("family array") << "family" << QByteArray("[]") << false;
-    QTest::newRow("family strange content") << "family" << QByteArray(R"({"members":7})") << true;
-    QTest::newRow("family action array") << "familyAction" << QByteArray("[]") << false;
-    QTest::newRow("delete account any object") << "deleteAccount" << QByteArray(R"({"ok":false})") << true;
-    QTest::newRow("telegram link a number") << "telegram" << QByteArray(R"({"link":5})") << false;
-    QTest::newRow("telegram no link") << "telegram" << QByteArray("{}") << false;
-    QTest::newRow("ask without answer") << "ask" << QByteArray(R"({"videos":[]})") << false;
-    QTest::newRow("ask answer a number") << "ask" << QByteArray(R"({"answer":1})") << false;
+    QTest::newRow("upsert without video") << "upsert" << QByteArray("{}") << bad;
+    QTest::newRow("upsert video not an object") << "upsert" << QByteArray(R"({"video":"abc"})") << bad;
+    QTest::newRow("upsert video without id") << "upsert" << QByteArray(R"({"video":{"title":"t"}})") << bad;
+    QTest::newRow("patch video without id") << "patch" << QByteArray(R"({"video":{"youtube_id":5}})") << bad;
+    QTest::newRow("delete any object") << "delete" << QByteArray(R"({"whatever":[1]})") << kSuccess;
+    QTest::newRow("delete array") << "delete" << QByteArray("[]") << bad;
+    QTest::newRow("family array") << "family" << QByteArray("[]") << bad;
+    QTest::newRow("family strange content") << "family" << QByteArray(R"({"members":7})") << kSuccess;
+    QTest::newRow("family action array") << "familyAction" << QByteArray("[]") << bad;
+    QTest::newRow("delete account any object") << "deleteAccount" << QByteArray(R"({"ok":false})") << kSuccess;
+    QTest::newRow("telegram link a number") << "telegram" << QByteArray(R"({"link":5})") << bad;
+    QTest::newRow("telegram no link") << "telegram" << QByteArray("{}") << bad;
+    QTest::newRow("ask without answer") << "ask" << QByteArray(R"({"videos":[]})") << bad;
+    QTest::newRow("ask answer a number") << "ask" << QByteArray(R"({"answer":1})") << bad;
 }
 
 void APIClientTest::endpointReplyRules()
 {
     QFETCH(QString, endpoint);
     QFETCH(QByteArray, body);
-    QFETCH(bool, ok);
+    QFETCH(int, kind);
 
     m_server->enqueue(pathOf(endpoint), FakeReply::json(body));
     const Outcome outcome = call(*m_client, endpoint);
-    QCOMPARE(outcome.ok, ok);
-    if (!ok)
-        QCOMPARE(outcome.error->kind(), APIError::Kind::badResponse);
+    QCOMPARE(kindOf(outcome), kind);
 }
 
 void APIClientTest::endpointResults()
